The notification scheduler tests record only the title of what is delivered. The in-game banner gets the whole notification, so a scheduler that loses the body, category or subtitle on the way would still pass. After a restart, the second pending entry is likewise checked only by title and repeat.

Please have these tests check the full content of delivered and reloaded notifications, and the reloaded one-off's due time. Also cover two promised behaviours that have no case yet: notifications due at the same check appear in the order they fell due, and a weekly reminder missed while the game was closed shows once, then returns the following week.

The fixture's `onDelivered` callback receives a whole `PendingNotification`, but it keeps only `n.content.title` in `delivered`. Each check on a delivery can therefore say which notification was shown and how many were shown, and nothing about the rest of the content. The callback is what feeds the in-game banner, so body and subtitle matter to the player just as much as the title does.

A concrete example shows the gap. Suppose the scheduler hands over `kDaily` with an empty body at 24 hours after `kStart`. Under the present lines `delivered` is a vector holding `kDaily.title`, the comparison with `std::vector<std::string>{kDaily.title}` succeeds, and the test passes. Once the content is recorded and compared as a whole, the title still matches, but the body comparison finds an empty string where `kDaily.body` is expected, and the test fails on that field.

The restart test has a smaller version of the same weakness. For `pending[0]` it compares title, body, category, subtitle, due time and repeat. For `pending[1]` it compares only title and repeat. That second entry is the one made with `ScheduleAt`, so its due time of `kStart + 24 * kHour` after a reload is worth pinning down, as is the content, which is Hebrew text and the more likely of the two to suffer in a round trip through the file.

The simplest remedy is to let `delivered` hold `NotificationContent` instead of strings. Storing the whole `PendingNotification` would also work, but then I would be tempted to assert the due time of a delivered weekly notification. The scheduler's header does not say whether the callback sees that notification before or after it moves on to its next week. A test should not fix something that the interface leaves open, so I record the content and read due times from the pending list, where their meaning is clear.

`NotificationContent` has no equality operator, and I cannot add one to its header from a test. Defining `operator==` in the test's anonymous namespace is a poor substitute, because argument-dependent lookup from inside gtest searches the `platform` namespace and would not find it. A small function, `ExpectContent`, that compares the four fields one by one avoids this. It also gives better failures, because the field that differs is named directly instead of appearing as a dump of bytes.

A shared comparison function has one drawback: gtest reports the line inside the function, not the line of the caller. I put a `SCOPED_TRACE` with the expected title at the top of `ExpectContent`, so that a failure still says which notification was being compared. That is enough to find the place in tests this short.

The existing comparisons of delivered titles are still useful, because one line states both the count and the order. I keep them by adding `DeliveredTitles()` to the fixture, which builds the vector of titles from the recorded content. Where a test goes on to index into `delivered`, the preceding check becomes an `ASSERT_EQ`, so a missing delivery stops the test instead of reading past the end of the vector. The checks that only use `delivered.size()` or `delivered.empty()` work on the new element type without any change.

For `pending[0]` in the restart test, the four content lines collapse into one `ExpectContent` call against `kReminder`. Nothing is loosened by this: the literal `"sub"` in the old subtitle check is exactly the subtitle that `kReminder` is built with. The due time and repeat checks stay as they are beside it.

Next is the order of delivery. The scheduler's header promises that due notifications go out in the order they fell due. The present delivery test moves the clock to 24 hours and then to just past 48 hours, so each check finds only one notification due. A scheduler that simply walked its list in scheduling order would satisfy that test.

The new case makes the two orders differ. `kReminder` is scheduled first, for 48 hours, and `kDaily` second, for 24 hours; then the clock jumps straight to `kStart + 50 * kHour`. A scheduler walking its list would deliver the reminder and then the daily one, while the documented behaviour is the daily one first. The test expects the titles in that order, the full content of both, and one pending entry left: the reminder, due at `kStart + 48 * kHour + kWeek`.

The second missing case combines two things that are so far tested apart. A weekly reminder that is missed for weeks is covered only while the scheduler stays open, and the closed-game test uses only a one-off. In the new test the reminder is scheduled for 48 hours and the scheduler is closed, then a fresh one opens at 48 hours plus 2.5 weeks. By then the times at 48 hours, one week later and two weeks later have all passed, so exactly one delivery is expected, and the next time to come is 48 hours plus three weeks.

I then check both sides of that next time. Five seconds before it the count must still be 1, and one second after it the count must be 2, with the reminder's content intact both times. The pending entry must then be due four weeks after the first time. I use one second after rather than the exact moment, as the existing weekly check does, because the behaviour of a weekly notification delivered at precisely its due second is not what this case is about. All these times are whole seconds, so comparing the doubles exactly is safe.

I rely on the documented behaviour for the order and for the weekly step, and the scheduler's own source should still be checked against both before this goes in. No production code needs to change. The two new cases use the same `Open`, `At` and `Pending` helpers as the others, so they run on the manual clock and need no real waiting.

@@ -23,17 +23,31 @@
 const NotificationContent kDaily{"שלב יומי חדש", "בואו לשחק", "notifications.words.dailycategory", ""};
 const NotificationContent kReminder{"Come back!", "Words are waiting", "notifications.words.playreminder", "sub"};
 
+// Compares field by field, so a failure names the one that differs.
+void ExpectContent(const NotificationContent& actual, const NotificationContent& expected) {
+  SCOPED_TRACE("notification " + expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.categoryId, expected.categoryId);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+}
+
 class NotificationSchedulerTest : public ::testing::Test {
  protected:
   std::unique_ptr<FileNotificationScheduler> Open() {
     auto scheduler = std::make_unique<FileNotificationScheduler>(runtime, folder.Path(), [this] { return now; });
-    scheduler->onDelivered = [this](const PendingNotification& n) { delivered.push_back(n.content.title); };
+    scheduler->onDelivered = [this](const PendingNotification& n) { delivered.push_back(n.content); };
     return scheduler;
   }
   std::vector<PendingNotification> Pending(FileNotificationScheduler& scheduler) {
     std::vector<PendingNotification> pending;
     scheduler.GetPending([&](std::vector<PendingNotification> list) { pending = std::move(list); });
     return pending;
+  }
+  std::vector<std::string> DeliveredTitles() const {
+    std::vector<std::string> titles;
+    for (const NotificationContent& content : delivered) titles.push_back(content.title);
+    return titles;
   }
   // Moves the wall clock and lets the delivery check run.
   void At(double seconds) {
@@ -44,7 +58,7 @@
   testing_support::TempContent folder;
   engine::Runtime runtime;
   double now = kStart;
-  std::vector<std::string> delivered;
+  std::vector<NotificationContent> delivered;  // in the order they were shown
 };
 
 TEST_F(NotificationSchedulerTest, ThePendingListAndConsentSurviveARestart) {
@@ -59,13 +73,11 @@
   EXPECT_TRUE(scheduler->IsConsentGranted());
   auto pending = Pending(*scheduler);
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].content.title, kReminder.title);
-  EXPECT_EQ(pending[0].content.body, kReminder.body);
-  EXPECT_EQ(pending[0].content.categoryId, kReminder.categoryId);
-  EXPECT_EQ(pending[0].content.subtitle, "sub");
+  ExpectContent(pending[0].content, kReminder);
   EXPECT_EQ(pending[0].dueUnixSeconds, kStart + 48 * kHour);
   EXPECT_EQ(pending[0].repeat, NotificationRepeat::Weekly);
-  EXPECT_EQ(pending[1].content.title, kDaily.title);
+  ExpectContent(pending[1].content, kDaily);
+  EXPECT_EQ(pending[1].dueUnixSeconds, kStart + 24 * kHour);
   EXPECT_EQ(pending[1].repeat, NotificationRepeat::None);
 
   scheduler->CancelAll();
@@ -80,15 +92,18 @@
   At(kStart + 24 * kHour - 5);
   EXPECT_TRUE(delivered.empty());
   At(kStart + 24 * kHour);
-  EXPECT_EQ(delivered, std::vector<std::string>{kDaily.title});
+  ASSERT_EQ(DeliveredTitles(), std::vector<std::string>{kDaily.title});
+  ExpectContent(delivered[0], kDaily);
   At(kStart + 48 * kHour + 1);
-  EXPECT_EQ(delivered, (std::vector<std::string>{kDaily.title, kReminder.title}));
+  ASSERT_EQ(DeliveredTitles(), (std::vector<std::string>{kDaily.title, kReminder.title}));
+  ExpectContent(delivered[1], kReminder);
   ASSERT_EQ(Pending(*scheduler).size(), 1u);
   EXPECT_EQ(Pending(*scheduler)[0].dueUnixSeconds, kStart + 48 * kHour + kWeek);
 
   // Three weeks away: shown once, then due at its next time to come.
   At(kStart + 48 * kHour + 3.5 * kWeek);
-  EXPECT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(delivered.size(), 3u);
+  ExpectContent(delivered[2], kReminder);
   EXPECT_EQ(Pending(*scheduler)[0].dueUnixSeconds, kStart + 48 * kHour + 4 * kWeek);
   At(kStart + 48 * kHour + 3.5 * kWeek + 60);
   EXPECT_EQ(delivered.size(), 3u);
@@ -100,12 +115,47 @@
   {
     auto scheduler = Open();
     At(now);
-    EXPECT_EQ(delivered, std::vector<std::string>{kDaily.title});
+    ASSERT_EQ(DeliveredTitles(), std::vector<std::string>{kDaily.title});
+    ExpectContent(delivered[0], kDaily);
   }
   auto scheduler = Open();
   At(now + 5);
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(Pending(*scheduler).empty());
+}
+
+TEST_F(NotificationSchedulerTest, SeveralDueAtOneCheckShowInTheOrderTheyFellDue) {
+  auto scheduler = Open();
+  scheduler->ScheduleAfter(kReminder, 48 * kHour, NotificationRepeat::Weekly);
+  scheduler->ScheduleAfter(kDaily, 24 * kHour, NotificationRepeat::None);
+
+  // The one scheduled first fell due last.
+  At(kStart + 50 * kHour);
+  ASSERT_EQ(DeliveredTitles(), (std::vector<std::string>{kDaily.title, kReminder.title}));
+  ExpectContent(delivered[0], kDaily);
+  ExpectContent(delivered[1], kReminder);
+  auto pending = Pending(*scheduler);
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectContent(pending[0].content, kReminder);
+  EXPECT_EQ(pending[0].dueUnixSeconds, kStart + 48 * kHour + kWeek);
+}
+
+TEST_F(NotificationSchedulerTest, AWeeklyOneMissedWhileTheGameWasClosedShowsOnceAndComesBack) {
+  Open()->ScheduleAfter(kReminder, 48 * kHour, NotificationRepeat::Weekly);
+  now = kStart + 48 * kHour + 2.5 * kWeek;
+  auto scheduler = Open();
+  At(now);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectContent(delivered[0], kReminder);
+
+  At(kStart + 48 * kHour + 3 * kWeek - 5);
+  EXPECT_EQ(delivered.size(), 1u);
+  At(kStart + 48 * kHour + 3 * kWeek + 1);
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectContent(delivered[1], kReminder);
+  auto pending = Pending(*scheduler);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueUnixSeconds, kStart + 48 * kHour + 4 * kWeek);
 }
 
 TEST_F(NotificationSchedulerTest, AnUnreadableListIsSetAsideAndBadEntriesDropped) {
